The synthetic cache fixture documents its digest argument as 64 hex digits but does not hold callers to it. A 65th digit is dropped silently, and a pair such as "1g" or "-1" is turned into some byte, so a test can run against a cache whose digest is not the one it wrote down. Other malformed digests do fail, but with an error that never mentions the digest. Any digest that is not exactly 64 hex digits, in either case, should be refused with a message saying what is wrong with it. Well-formed digests must give the same cache bytes as today.

synthetic_cache gets its digest as text, converts it with unhex and puts the result in the source digest field of the header. The declaration promises 64 hex digits, but nothing in the function checks that. What happens to a malformed digest depends on how it is malformed: some are accepted quietly, some fail in std::stoi, and some fail at the header check at the end. In a fixture the quiet case is the worst, because the test that uses the cache then checks something other than what its author meant.

There are two causes of quiet acceptance. The loop in unhex runs while i + 1 is below the size, so a trailing odd digit is ignored, and the comment above it even documents this. The other cause is std::stoi, which stops at the first character it cannot use and also takes a leading sign or space. The pair "1g" therefore becomes 0x01, and "-1" becomes the byte 0xff after the cast. Neither changes the number of bytes produced, so the header keeps its length.

The check at the end cannot catch these. cache_header_valid looks at the magic, the version, the header size, the file size and the checksum, and the checksum covers only the bytes after the header. It has no opinion on the digest field, which is right for the manager, since any 32 bytes are a possible digest. It does mean that the fixture has to judge the digest while it is still text.

The length errors that do get caught are caught by accident. With the default payload "payload" a cache is 928 + 7 = 935 bytes, and 935 goes into the file-size field. If a caller passes the tag "1" instead of digest_of("1"), unhex returns an empty string, the replace call removes 32 bytes from the header, and 903 bytes remain. The file size no longer agrees, so the function throws "synthetic cache is not valid". That is a correct refusal, but it sends the reader to the header layout when the real mistake is the argument.

I want the whole digest judged in one place, before the cache is built. digest_bytes replaces unhex: it requires exactly twice ORCC_SOURCE_DIGEST_BYTES characters, which is 64, and then converts each pair through hex_digit, which knows only the characters 0 to 9, a to f and A to F. For the tag "1" the message becomes "synthetic cache digest has length 1, not 64 (a tag goes through digest_of first)". I include the hint because tags and digests are both passed as string views, so the compiler cannot tell them apart. A digest that starts with "1g" and has the right length is refused with "synthetic cache digest has 'g' at index 1, which is not a hex digit".

is_sha256_hex from the digest header looks like a ready-made answer, but it accepts lowercase only. unhex takes uppercase digits today and gives the same bytes for them, and the declaration says hex digits without naming a case, so using it would refuse input that is legitimate now. It also returns a plain bool, so the message could not say which character is wrong. Keeping std::stoi and checking how many characters it consumed is not enough either, because it consumes both characters of "-1". Three range comparisons are easier to trust.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, so code that expects the std::logic_error thrown today for a digest of the wrong length still catches it. It is also the type std::stoi throws today for a pair such as "zz", so that case keeps its type and gains a useful message. The final header check stays as it is, with its own text, because it still guards the rest of the assembly. Only its comment needs to say that the digest is settled earlier.

Valid input must come out byte for byte as before. For 64 hex digits the new conversion gives the same 32 bytes as the old one: "ab" is 10 shifted left by four plus 11, which is 0xab. The order of the header writes does not change, nor do the file size and the checksum. digest_of returns a SHA-256 as 64 lowercase hex characters, so everything built through write_cache passes whatever the tag is, even an empty one. I note that next to digest_of, since it is the reason tags need no check of their own.

The callers that pass a digest directly are the ones to think about. The enable test passes digest_of("1"), the removal test passes a digest called legacy, and the listing benchmark passes digest_hex with an empty payload. The last two are probably ordinary 64-digit values, because any other length except 65 already throws, but it is worth checking that neither has an odd digit or a stray character. The empty payload is not affected, as the digest is independent of it.

A test of the fixture should pin down both sides. An uppercase and a lowercase spelling of one digest should give equal caches, and the 32 bytes at the digest offset should match the text. Digests of 0, 63, 65 and 66 characters should throw std::invalid_argument, and so should 64 characters with "1g", "-1" or a space somewhere in them. The 65-character case and the "1g", "-1" and single-space cases matter most, because those are the ones that pass unnoticed today.

@@ -1,6 +1,8 @@
 /*
  * Lays out installed-character files directly on disk. synthetic_cache assembles an .orcc header
- * around a payload and runs it through the manager's header check. write_revision writes a
+ * around a payload and runs it through the manager's header check. It takes a digest of exactly 64
+ * hex digits and throws for any other text, so that a malformed digest cannot end up in a fixture
+ * as some other digest. write_revision writes a
  * retained source and its provenance record, and write_cache writes a cache for a tag. digest_of
  * ties the two together: a record's cache_source_digest and a cache header's digest both come from
  * the same tag, so a revision and a cache match exactly when their tags match.
@@ -25,12 +27,32 @@
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Turns hex digit pairs into bytes, and a trailing odd digit is dropped: "abc" gives the single
-// byte 0xab.
-std::string unhex(std::string_view hex) {
+// The value of the hex digit at `index`, in either case. Any other character throws
+// std::invalid_argument with the character and its index; std::stoi is no use here, since it lets a
+// sign or a space stand in for a digit.
+unsigned hex_digit(std::string_view hex, std::size_t index) {
+    const char digit = hex[index];
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+    throw std::invalid_argument("synthetic cache digest has '" + std::string(1, digit) + "' at index " +
+                                std::to_string(index) + ", which is not a hex digit");
+}
+
+// Turns the text of a digest into the bytes that the header stores, the first digit of each pair
+// being the high half: "ab" gives 0xab. Throws std::invalid_argument unless the text is exactly as
+// many hex digits as fill the digest field.
+std::string digest_bytes(std::string_view digest_hex) {
+    constexpr std::size_t digits = 2 * probe::ORCC_SOURCE_DIGEST_BYTES;
+    if (digest_hex.size() != digits) {
+        throw std::invalid_argument("synthetic cache digest has length " + std::to_string(digest_hex.size()) +
+                                    ", not " + std::to_string(digits) + " (a tag goes through digest_of first)");
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < digits; i += 2) {
+        const unsigned high = hex_digit(digest_hex, i);
+        const unsigned low = hex_digit(digest_hex, i + 1);
+        bytes.push_back(static_cast<char>((high << 4) | low));
     }
     return bytes;
 }
@@ -38,6 +60,8 @@
 }  // namespace
 
 std::string synthetic_cache(std::string_view digest_hex, std::string_view payload) {
+    // Converted first, so that a malformed digest is reported as such and not as a broken header.
+    const std::string digest = digest_bytes(digest_hex);
     std::string cache(probe::ORCC_HEADER_BYTES, '\0');
     cache.replace(probe::ORCC_MAGIC_OFFSET, probe::ORCC_MAGIC.size(), probe::ORCC_MAGIC);
     cache += payload;
@@ -46,16 +70,18 @@
     // The file size is written after the payload has been appended, so it counts the header plus
     // the payload.
     put_le(cache, probe::ORCC_FILE_SIZE_OFFSET, cache.size(), 8);
-    cache.replace(probe::ORCC_SOURCE_DIGEST_OFFSET, probe::ORCC_SOURCE_DIGEST_BYTES, unhex(digest_hex));
+    cache.replace(probe::ORCC_SOURCE_DIGEST_OFFSET, probe::ORCC_SOURCE_DIGEST_BYTES, digest);
     put_le(cache, probe::ORCC_CHECKSUM_OFFSET, crc32(payload), 4);
     // Throws std::logic_error instead of returning a cache that the manager's header check would
-    // reject.
+    // reject. That check does not examine the digest field, which is why digest_bytes has to refuse a
+    // malformed digest above.
     if (!probe::cache_header_valid(cache, probe::CacheVersions::current_only)) {
         throw std::logic_error("synthetic cache is not valid");
     }
     return cache;
 }
 
+// The tag may be any text, even empty: its hash is always 64 hex digits, as synthetic_cache requires.
 std::string digest_of(std::string_view tag) {
     return _sha256(std::string("cache:") + std::string(tag));
 }
